The development server sends common web media files, namely aac, m4a, oga, ogg, flac, opus, weba, m4v, ogv, mov, avif, apng and jfif, plus vtt captions, as application/octet-stream, so browsers tend to download them when opened directly. Send their proper content types, with the matching image, audio or video category.

The tables know a narrow set of media formats. In the three-letter rows, audio ends at mp3 and mp4 is the single video row before css. In the four-letter rows, images go from jpeg to webp, then come woff, midi and webm. An extension without a row gets application/octet-stream with Category::other, as the header documents for byExtension. Request routing passes file extensions to this function, so an ogg or avif file in a project is sent as anonymous binary data, and a browser that opens its address directly usually offers a download.

I add plain rows, because the header describes the lookup as one small integer per length and new formats fit that without touching any logic. Each row has to sit in the table of its own length: aac, m4a, oga, ogg, m4v, ogv, mov and vtt go with the three-letter keys, while avif, apng, jfif, flac, opus and weba go with the four-letter ones. Guessing a type from the file's content would be a much larger mechanism, and byExtension receives nothing but the extension.

Some values are not simply the extension repeated. m4a and m4v are MPEG-4 containers, so they get audio/mp4 and video/mp4, and jfif is JPEG data, so it gets image/jpeg. An opus file is an Ogg container, which makes audio/ogg the right type, since audio/opus describes the RTP payload. ogg can hold video too, but by convention that uses ogv, so ogg is audio. Captions in vtt become text/vtt and stay in Category::other, because no category describes them.

For example, "ogg" gives application/octet-stream and Category::other today, and will give audio/ogg and Category::audio. "avif" changes from the same fallback to image/avif and Category::image. Letter case stays exact, so "AVIF" still gets the fallback. A test should pin both value and category for the new extensions, above all for opus, m4a and jfif. Code that branches on the category will now see these files as media, which is probably what it wants, but that still has to be checked.

@@ -51,7 +51,16 @@
     {word("wav"), {"audio/wave", Category::audio}},
     {word("mid"), {"audio/mid", Category::audio}},
     {word("mp3"), {"audio/mpeg", Category::audio}},
+    {word("aac"), {"audio/aac", Category::audio}},
+    {word("m4a"), {"audio/mp4", Category::audio}},
+    {word("oga"), {"audio/ogg", Category::audio}},
+    // Ogg can hold video as well, but such files are named ogv by convention.
+    {word("ogg"), {"audio/ogg", Category::audio}},
     {word("mp4"), {"video/mp4", Category::video}},
+    {word("m4v"), {"video/mp4", Category::video}},
+    {word("ogv"), {"video/ogg", Category::video}},
+    {word("mov"), {"video/quicktime", Category::video}},
+    {word("vtt"), {"text/vtt", Category::other}},
     {word("css"), kCss},
 };
 constexpr Row kFour[] = {
@@ -60,8 +69,15 @@
     {word("jpeg"), {"image/jpeg", Category::image}},
     {word("tiff"), {"image/tiff", Category::image}},
     {word("webp"), {"image/webp", Category::image}},
+    {word("avif"), {"image/avif", Category::image}},
+    {word("apng"), {"image/apng", Category::image}},
+    {word("jfif"), {"image/jpeg", Category::image}},
     {word("woff"), {"font/woff", Category::font}},
     {word("midi"), {"audio/midi", Category::audio}},
+    {word("flac"), {"audio/flac", Category::audio}},
+    // An opus file is an Ogg container; audio/opus names the RTP payload instead.
+    {word("opus"), {"audio/ogg", Category::audio}},
+    {word("weba"), {"audio/webm", Category::audio}},
     {word("webm"), {"video/webm", Category::video}},
     {word("wasm"), {"application/wasm", Category::wasm}},
 };
